The check tests for the rule parser hardly look at the error text. Each failing case lists two numbers, but only the first is searched for, and it is searched for in the whole text, where the error code or the file path can supply the digits. The second number is never compared. For an illegal RAID level, the tests should verify the drive count and the logical drive named, including drives beyond the first. For too many disks, they should verify the available and requested counts. Failing parses should also prove that their text has a real message, the code and the file name.

The table of check cases carries argument1 and argument2, and the comment beside them says they are the numbers as the error text shows them. The loop does not keep that promise. It fetches GetErrorText, searches it for argument1 as a decimal string and stops there. No assertion reads argument2, so a wrong value in that column would go unnoticed, and so would a text that names the wrong logical drive.

The search for argument1 is weak as well, because it covers the complete text. That text also has the error code and the rules file's path, and both can contain digits. The path lies in a temporary folder whose name ends in generated characters, so a single digit may turn up there by chance. A one-digit argument can therefore be found without any detail line showing it.

The rule "2 R5 WT 16KB ;" shows the problem. It expects kAutoIllegalRaidLevel, which is 24, with argument1 equal to 2 and argument2 equal to 0. Under the present assertion, the "2" in "Error code 24" satisfies the search even if the drive count is missing or wrong. With the stricter check, the text before the error code has to end with "Number of physical drives 2" and, on the next line, "Logical Drive 0".

To get there I first need to separate the tail from the rest. A fixture helper, MessageOf, expects the text to end with the error code and the file name line, and returns what stands before them. If the tail is wrong, the helper reports it and returns the whole text, so the assertions after it still have something to print. The search for argument1 then runs on this shorter string, where neither the code nor the path can help it.

The second part is the detail lines. DetailLines builds them from a case for the two errors whose wording I can hold to exactly: the illegal RAID level and too many disks. I compare with ends_with and not with find, because a search for "Logical Drive 1" would also accept "Logical Drive 10". The details are the last thing before the error code, so anchoring them at the end is both simple and exact.

For the remaining check errors, DetailLines returns an empty string. Those cases keep the search for argument1, now limited to the message. I prefer this to guessing labels for the stripe size, the size and the logical drive total, since a guessed label would be a statement about GetErrorText with nothing behind it. An empty suffix matches any string, so the loop needs no branch. The comments on the struct and on DetailLines say which errors get the full comparison.

For too many disks, the available count comes from the case's available field, and argument1 is the requested count. The existing rule "7+1 R5 WT 16KB ; *2 ; 1S ;" with 15 disks has 16 as its first argument, so its text must now end with "Available 15" followed by "Requested 16". Today only the 16 is looked for. I leave argument2 at 0 in these cases, because the error concerns the rule as a whole and not one logical drive.

Comparing argument2 is worth little if it is always 0, and in the RAID level cases of the table it is 0 throughout. A text that always said logical drive 0 would pass them all. So I add rules whose fault lies further on. In "2 R1 WT 16KB ; 2 R0 WT 16KB ; 2 R5 WT 16KB ;" the third drive is wrong, which gives 2 drives and logical drive 2. In "2+1 R5 WT 16KB *2 ; 2+1 R1 WT 16KB ;" the repeated drive takes number 1, so the faulty one is number 2 although it is in the second group.

Two more rules complete the RAID level part. One has two unsuitable drives, and the text has to name the earlier, number 1. The other puts nine drives in one array where the limit is eight, behind a valid group, so the array limit is also tested with a logical drive other than 0. All of these have enough disks available, which keeps the disk count from interfering with the error they are meant to produce.

The disk count gets similar support. "2 R1 WT 16KB ; *4 ;" with 5 disks should request 6 and not 8, because counting stops at the group that goes over. Two groups of two on 3 disks request 4. A logical drive repeated on the same disks must not be counted again, so the rule with 3, 2 and 2 disks requests 7 when 6 are available.

The parse loop compares the error code and the value offset for a failing rule, but in the lines at hand it never asks for the text. The header says GetErrorText gives the texts of the error codes, so each failing parse should have a message other than the fallback "unknown error", followed by its code and the file name. MessageOf already covers the tail, and one search rules out the fallback. I do not compare the detail lines there, because the offset itself is already compared through ValueOffset.

The test of the complete texts builds the file name line on its own. Since the helper needs the same line, I move it into the fixture as FileLine and let that test use it, so the path is formed in one place. The program itself stays untouched. The one thing still to check is that the labels in DetailLines match GetErrorText character for character, as a difference there would make sound cases fail.

@@ -18,7 +18,22 @@
   const char *groups; // the groups parsed (error 0), or the value offset
 };
 
-class RuleParserTest : public AutoConfigTest {};
+class RuleParserTest : public AutoConfigTest {
+protected:
+  // The line with the rules file's name, which ends every error text.
+  std::string FileLine() const { return "\nFile Name " + dir.file("autoconfig.dat"); }
+
+  // The error text without its end: the message and its detail lines. The end has to be this error
+  // code and the file name; when it is not, the whole text comes back.
+  std::string MessageOf(const CAutoConfigurator &configurator, int code) const {
+    std::string text = configurator.GetErrorText();
+    const std::string end = "\nError code " + std::to_string(code) + FileLine();
+    const bool ends = text.ends_with(end);
+    EXPECT_TRUE(ends) << text;
+    if (ends) text.resize(text.size() - end.size());
+    return text;
+  }
+};
 
 // A "*" before the ";" repeats the logical drive on the same disks, one after it repeats the whole
 // group or block on further disks, and one joined to the drive count gives the spans.
@@ -94,6 +109,10 @@
     if (c.error != 0) {
       // For a failing rule the groups field holds the offset as text.
       EXPECT_EQ(std::to_string(configurator.ValueOffset()), c.groups);
+      // Every error of the parser has a message of its own, not the fallback.
+      const std::string message = MessageOf(configurator, c.error);
+      EXPECT_FALSE(message.empty());
+      EXPECT_EQ(message.find("unknown error"), std::string::npos) << message;
     } else if (c.groups) {
       EXPECT_EQ(DescribeGroups(configurator), c.groups);
     }
@@ -128,8 +147,23 @@
   // The number of usable disks the configurator is told it has.
   uint32_t available;
   int error;
-  uint64_t argument1, argument2; // as the error text shows them
+  // The number the error is about (drives of one disk array, KB, MB, or what the whole rule
+  // requests), and the logical drive at fault, counted from 0. The second is 0 for the errors about
+  // the whole rule. DetailLines tells how far the error text is held to them.
+  uint64_t argument1, argument2;
 };
+
+// The detail lines that end the message of a failing case, for the two errors that are compared
+// line by line: a RAID level that does not suit its drives, and too many disks. Empty for the other
+// errors, whose message is only searched for the first number.
+std::string DetailLines(const CheckCase &c) {
+  if (c.error == kAutoIllegalRaidLevel)
+    return "\nNumber of physical drives " + std::to_string(c.argument1) + "\nLogical Drive " +
+           std::to_string(c.argument2);
+  if (c.error == kAutoTooManyDisks)
+    return "\nAvailable " + std::to_string(c.available) + "\nRequested " + std::to_string(c.argument1);
+  return "";
+}
 
 TEST_F(RuleParserTest, ChecksHoldTheRuleToTheController) {
   // The first rule uses 3 + 2 + 1 + 2 = 8 disks, exactly what is there. Among the sizes, 7 MB is
@@ -143,6 +177,11 @@
       {"2 R5 WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 2, 0},
       {"2 JBOD WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 2, 0},
       {"1 R0 WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 1, 0},
+      // The drive at fault is numbered across the groups, and a repeated drive counts as well.
+      {"2 R1 WT 16KB ; 2 R0 WT 16KB ; 2 R5 WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 2, 2},
+      {"2+1 R5 WT 16KB *2 ; 2+1 R1 WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 3, 2},
+      // Of two drives at fault the first is named.
+      {"2 R1 WT 16KB ; 2 R5 WT 16KB ; 1 R0 WT 16KB ;", 8, 8, kAutoIllegalRaidLevel, 2, 1},
       {"2 R0 WT 16KB ; 3 R3 WT 16KB ; 2 R0 WT 12KB ;", 8, 8, kAutoIllegalStripeSize, 12, 2},
       {"2 7MB R0 WT 16KB ;", 8, 8, kAutoIllegalSize, 7, 0},
       {"2 2097152MB R0 WT 16KB ;", 8, 8, kAutoIllegalSize, 2097152, 0},
@@ -153,7 +192,13 @@
       {"8 R5 WT 16KB ;", 8, 8, 0, 0, 0},
       {"9 R5 WT 16KB ;", 8, 9, kAutoIllegalRaidLevel, 9, 0},
       {"4294967295 R5 WT 16KB ;", 8, 64, kAutoIllegalRaidLevel, 4294967295u, 0},
+      {"2 R1 WT 16KB ; 9 R5 WT 16KB ;", 8, 11, kAutoIllegalRaidLevel, 9, 1},
       {"7+1 R5 WT 16KB ; *2 ; 1S ;", 8, 15, kAutoTooManyDisks, 16, 0},
+      {"2 R1 WT 16KB ; 2 R0 WT 16KB ;", 8, 3, kAutoTooManyDisks, 4, 0},
+      // The third of four groups goes over, so the fourth is not counted.
+      {"2 R1 WT 16KB ; *4 ;", 8, 5, kAutoTooManyDisks, 6, 0},
+      // A drive repeated on the same disks requests no further ones: 3 + 2 + 2.
+      {"2+1 R5 WT 16KB *2 ; 2 R1 WT 16KB ; 2 R0 WT 16KB ;", 8, 6, kAutoTooManyDisks, 7, 0},
       {"1 JBOD WT 16KB ; *9 ;", 8, 9, kAutoTooManyLogicalDisks, 9, 0},
   };
   for (const CheckCase &c : cases) {
@@ -172,8 +217,11 @@
     EXPECT_EQ(configurator.ErrorCode(), c.error);
     // A rule that passes has no error text to look into.
     if (c.error == 0) continue;
-    const std::string text = configurator.GetErrorText();
-    EXPECT_NE(text.find(std::to_string(c.argument1)), std::string::npos) << text;
+    // The error code and the file's path can have the same digits, so the numbers are looked for
+    // only in what stands before them.
+    const std::string message = MessageOf(configurator, c.error);
+    EXPECT_NE(message.find(std::to_string(c.argument1)), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(DetailLines(c))) << message;
   }
 }
 
@@ -197,7 +245,7 @@
 TEST_F(RuleParserTest, ErrorTextsNameTheirDetailsAndTheFile) {
   // The file name ends each text, even though these configurators get their rule directly and read
   // no file.
-  const std::string file = "\nFile Name " + dir.file("autoconfig.dat");
+  const std::string file = FileLine();
   CAutoConfigurator parse = Make();
   parse.RuleText() = "3+1 R5 WT16KB ;";
   ASSERT_FALSE(parse.ParseRule());
